The test that fails each call of a command in turn always starts from a sheet that was just opened, so the undo history is empty when the command begins. A rollback that took back one step too many would therefore go unnoticed there, although in real use it would silently destroy the user's own last edit.

Please also run these failures on a sheet where the user already has an edit to undo. Whenever a failed command is rolled back, that edit must still be in the sheet and be the next thing Undo takes back. The existing checks on a fresh sheet should stay.

The test runs a command once with logging on to learn its calls, then runs it again for each call with that call failing, and compares the sheet with `commandSheet`. Every one of those hosts is set up in the same way: the sheet is opened, the selection is put at 0, 0, and the command starts. The final check, `EXPECT_FALSE(host.canUndo())`, relies on exactly this, and its comment says so: the sheet was opened fresh.

That starting point hides one kind of mistake. Suppose the rollback undoes the command's partial step and then one more step. On a fresh sheet the extra undo finds nothing to take back, the text still equals `commandSheet`, `canUndo()` is false, and each check passes. In practice the user usually has edits behind them, and the same mistake would remove the latest of them. `UndoLastGroup` is documented to undo only the step of the last `StartUndoGroup`, and to do nothing when that step holds no change. The second half matters for calls that fail early, before the command has changed anything.

So I need a second starting state in which the user has made one edit. I want it to be small, to leave every command its work, and to be independent of the commands under test. Deleting the last letter of the sheet through the host's own `Selection` does this. The chords and the line structure stay as they are, and the edit is an ordinary change rather than an undo group. Using one of the tested commands as the earlier edit would be less clean, because it would rearrange the sheet that the next command works on.

The position needs a little care. `length()` counts the final paragraph mark, and that mark cannot be deleted, so the last letter is at `length() - 2`. For a document of ten characters including the mark, the mark is at 9 and the letter at 8. With an insertion point at 8, `Delete` with a count of 1 removes that letter. Afterwards the selection goes back to 0, 0, where the commands start today. All of this happens before `setLogging` and `failAtCall`, so the edit is neither logged nor counted, and the failing index still refers to the command's own calls.

I could write a second parameterised test with its own counting run and loop, but it would repeat nearly the whole body and the two copies could drift apart. Instead I turn the body into a function, `failAtEachCall`, which takes the command and a flag for the user's edit, and let two short tests call it. `AndTheSheetIsAsItWas` keeps its name and its fresh sheet. The `ASSERT_` macros return from a `void` function, so they keep working inside the helper, and the trace naming the failing call stays in the loop.

Two comparisons can no longer use `commandSheet` directly. After a rollback the text must equal what it was before the command, which for the second state is the sheet without its last letter. The guard that the command changes the sheet must use the same text. Otherwise the deleted letter alone would make `done` differ from `commandSheet`, and the guard would pass even for a command that did nothing. I keep that text in `before`; on a fresh sheet it should equal `commandSheet`, so the first test checks what it checks now.

With the user's edit in place, a rollback that goes one step too far brings the last letter back, and the comparison with `before` fails. A rollback that leaves an empty step behind passes that comparison, but then `host.undo()` takes back the empty step, the letter stays missing, and the comparison with `commandSheet` fails. After the one expected undo, `canUndo()` must be false in both states, so that check stays unconditional.

A failure of `Application.EndUndoGroup` remains the exception. There the changes are complete and nothing is rolled back, so the loop still compares with `done` and continues before it reaches the undo checks. The comment at the top of the file also has to mention both starting states, since each command now goes through the whole procedure twice.

@@ -1,5 +1,6 @@
 // A command that fails at any of its calls leaves the sheet exactly as it was: each command is run once to
-// count its calls, then once per call with that call failing.
+// count its calls, then once per call with that call failing. All of this is done on a sheet opened fresh and
+// again on one where the user has an edit of their own to undo, which a rollback must leave alone.
 
 #include "edit/combinelines.h"
 #include "tests/support/commands.h"
@@ -26,15 +27,30 @@
 {
 };
 
-TEST_P(EveryCallFails, AndTheSheetIsAsItWas)
+/// Open the command sheet with the insertion point at its start; returns its text. With ownStep the user has
+/// deleted the sheet's last letter before, which is then the one step on the undo stack.
+std::string openSheet(word::builtin::Host &host, bool ownStep)
 {
-    const Command &command = GetParam();
+    host.open(fromNotation(commandSheet));
+    if (ownStep) {
+        // The final paragraph mark counts as a character and comes after the last letter.
+        const int32_t lastLetter = static_cast<int32_t>(host.activeText()->length()) - 2;
+        host.setSelection(lastLetter, lastLetter);
+        host.selection()->Delete(word::wdCharacter, 1);
+    }
+    host.setSelection(0, 0);
+    return toNotation(*host.activeText());
+}
+
+/// Run command once per call it makes, with that call failing, each time on a sheet from openSheet.
+void failAtEachCall(const Command &command, bool ownStep)
+{
     std::vector<std::string> calls;
+    std::string before;
     std::string done;
     {
         word::builtin::Host host;
-        host.open(fromNotation(commandSheet));
-        host.setSelection(0, 0);
+        before = openSheet(host, ownStep);
         host.setLogging(true);
         testsupport::TestPrompter prompter;
         command.run(host, prompter);
@@ -42,15 +58,14 @@
         done = toNotation(*host.activeText());
         ASSERT_TRUE(prompter.shown.empty()) << prompter.shown.front().text;
     }
-    ASSERT_NE(done, commandSheet) << "the command must change the sheet for the test to mean anything";
+    ASSERT_NE(done, before) << "the command must change the sheet for the test to mean anything";
     ASSERT_GT(calls.size(), 10u);
 
     for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
         const std::string &call = calls[failing - 1];
         SCOPED_TRACE("failing call " + std::to_string(failing) + " of " + std::to_string(calls.size()) + ": " + call);
         word::builtin::Host host;
-        host.open(fromNotation(commandSheet));
-        host.setSelection(0, 0);
+        openSheet(host, ownStep);
         host.failAtCall(failing, "The document is locked.");
         testsupport::TestPrompter prompter;
         try {
@@ -64,13 +79,27 @@
             EXPECT_TRUE(prompter.shown.empty());
             continue;
         }
-        ASSERT_EQ(toNotation(*host.activeText()), commandSheet);
+        ASSERT_EQ(toNotation(*host.activeText()), before);
         for (const auto &message : prompter.shown) {
             EXPECT_EQ(message.text, "The document is locked.");
         }
-        // The failed command left no step of its own: Undo takes back nothing (the sheet was opened fresh).
+        // The failed command left no step of its own: Undo takes back the user's step, if any, and no more.
+        if (ownStep) {
+            ASSERT_TRUE(host.undo());
+            EXPECT_EQ(toNotation(*host.activeText()), commandSheet);
+        }
         EXPECT_FALSE(host.canUndo());
     }
+}
+
+TEST_P(EveryCallFails, AndTheSheetIsAsItWas)
+{
+    failAtEachCall(GetParam(), false);
+}
+
+TEST_P(EveryCallFails, AndTheUsersOwnStepIsTheNextToUndo)
+{
+    failAtEachCall(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands,
